When a check in the settings file tests stops a test early, the objects it has produced or loaded stay alive, because they are destroyed by hand further down. They keep their instance IDs, so one broken expectation can disturb later tests and hide the real cause. A manager of the wrong class is also refused but left loaded, and a failed rewrite of the main data file can end in a player settings object being treated as a time manager. Objects must be cleaned up however a step ends, and a failed step must be reported as itself.

The tests in this file work with raw `Object` pointers and destroy them by hand. `Produce` hands out a `T*` and its comment says that the caller owns the object. That works only as long as control reaches the `Object::DestroyAndDelete` call, and in several places a gtest `ASSERT_` macro stands in between. A failed `ASSERT_` macro is a `return` from the current function, so the cleanup below it is skipped.

`WriteMainData` shows this most clearly. It produces eight objects and has two `ASSERT_TRUE(ReadObjectFromVector(...))` checks on the way. If the one for the script mapper fails, the player settings, input manager, tag manager, shader and mapper are already registered, and the loop that destroys the originals is never reached. `RegisterDefaultTagsAndLayers` at the end of the function is skipped as well, so the default tags come back only in `TearDown`.

The two tests of unusable values have the same problem. Both call `ASSERT_EQ(1u, log.Count())` while `time` is live and destroy it only as their last step. `ReadBackFromMainData` says itself that its result is not entered in the manager table, and `TearDown` goes by that table, so it does not pick the object up. In the time scale test, `written` is also lost if `ReadObjectFromVector` fails.

A leftover object matters here beyond the memory it holds. The persistent manager answers an object that is already in memory as it is, without reading it again. Each test creates a new `PathNamePersistentManager`, and such a manager probably hands out the same instance IDs for the same path and local ID as the previous one did. A stale time manager could therefore be what a later test gets when it believes it is reading its own file, and that later failure would say nothing about the first one.

Take the time scale case with the stored value -0.5 and suppose that loading logs two entries instead of one. Today `ASSERT_EQ(1u, log.Count())` compares 1 with 2 and leaves the test, and the time manager holding scale 0 stays registered. With scoped ownership the same comparison fails with the same message, but leaving the test body destroys `time` before `TearDown` runs.

`LoadManager` has a quieter version of the same gap. It checks the class before the cast, which is right, but for an object of another class it returns null and drops the pointer. `LoadManager<TagManager>(ManagerTable::kTimeManager)` asks for local ID 8, which is the time manager. Today the caller gets null while the loaded time manager stays alive with no table entry pointing at it. In the new form the caller still gets null and the table entry is still untouched, but the refused object is destroyed.

`ReadBackFromMainData` lacks that class check altogether. It reports a failed write with `EXPECT_TRUE` and carries on. If the previous main data file is still there, its object 1 is the `PlayerSettings` that `WriteMainData` stored under ID 1, and the function applies `static_cast<TimeManager*>` to it. The test would then read a time step out of unrelated memory. A failed write now records a failure and returns null immediately, so the test stops at its null check.

For ownership I use a `std::unique_ptr` with a deleter that calls `Object::DestroyAndDelete`, under the alias `ObjectPtr`. `<memory>` is already included, and the fixture holds its persistent manager in a `unique_ptr`, so this introduces nothing foreign to the file. A plain `unique_ptr` would be wrong, because engine objects have to go through `DestroyAndDelete` rather than `delete`. The deleter is not called for a null pointer, so no extra guard is needed.

I considered turning the fatal checks into `EXPECT_` so that control always reaches the cleanup. That would weaken them: the code would go on to write a half-filled mapper to the file, or read `log.Entries()[0]` from an empty list. I also considered a list of objects in the fixture for `TearDown` to destroy. That would keep objects alive across the passes of the time scale loop, where each pass should start with the previous `time` gone.

Destruction order in `WriteMainData` deserves a look, because locals are destroyed in reverse order of declaration. The mapper is declared after the shader it refers to, so it still goes first, as it does in the present loop. The `SerializedFileWriter` is declared after all the objects, so it goes before any object it points at. The remaining managers now go in a different order among themselves, which probably does not matter, since none of them is in the manager table at that point.

The default tags must come back only after the produced `TagManager` has been destroyed, and inside `WriteMainData` that moment is now the closing brace. I therefore restore them in `SetUp`, right after the call. That also covers an early return from `WriteMainData`. The final write becomes an `ASSERT_TRUE`: without a file every load would return null, and gtest does not run a test body after a fatal failure in `SetUp`, so the report names the write and nothing else.

The loading itself moves into one function, `LoadFromMainData`, which `LoadManager` and `ReadBackFromMainData` share. It takes a local ID, checks the class, and returns either an owning pointer or null. `LoadManager` releases that pointer into the table, because `TearDown` destroys what the table holds and a second owner would delete the object twice. Its callers still receive a plain `T*`, so `ManagersLoadFromTheMainDataFile` keeps working as written.

In the two tests of unusable values I keep the point at which `written` disappears: `written.reset()` stands directly after the read, before any check on the log. Leaving it to the end of the scope would also be safe, but then the log count would no longer cover its destruction as it does now. The null checks use `time.get()`, so gtest compares and prints an ordinary pointer.

Two things should be pinned down by a test, and neither needs a deliberately failing assertion. The first is that an object from `LoadFromMainData` can be found by its instance ID while its owner is in scope and can no longer be found afterwards. The second is that asking for a `TagManager` in the time manager's slot gives null, leaves the table entry as it was, and leaves no object loaded under local ID 8. The second check would fail with the present `LoadManager`, because the refused time manager remains loaded.

@@ -28,15 +28,27 @@
 
 namespace
 {
-// T must already be registered, which SetUp sees to before anything is produced. The caller owns
-// the object.
+// Engine objects are not deleted directly: their identity has to be released as well.
+struct ObjectDeleter
+{
+    void operator()(Object* object) const { Object::DestroyAndDelete(object); }
+};
+
+// Owns an object that is not in the manager table. A failed ASSERT returns from the middle of a
+// function, and the object must not outlive the test then either: it would keep its instance ID,
+// and a later test could be given it in place of the one in its own file.
 template <class T>
-T* Produce()
-{
-    return static_cast<T*>(Object::Produce(T::kClassID));
-}
-
-// Writes "mainData" with the managers at their local IDs (manager slot + 1) and one shader.
+using ObjectPtr = std::unique_ptr<T, ObjectDeleter>;
+
+// T must already be registered, which SetUp sees to before anything is produced.
+template <class T>
+ObjectPtr<T> Produce()
+{
+    return ObjectPtr<T>(static_cast<T*>(Object::Produce(T::kClassID)));
+}
+
+// Writes "mainData" with the managers at their local IDs (manager slot + 1) and one shader. The
+// originals are gone when it returns, but the tags registered here are left to the caller.
 void WriteMainData(const std::string& path)
 {
     // The TagManager made below is given no data of its own: what it writes comes from these
@@ -46,12 +58,12 @@
     RegisterTag(20001, "");
     RegisterLayer(8, "Ground");
 
-    PlayerSettings* player = Produce<PlayerSettings>();
+    ObjectPtr<PlayerSettings> player = Produce<PlayerSettings>();
     player->productName = "Settings Test";
     player->defaultScreenOrientation = 3;
     player->renderingPath = 5;
 
-    InputManager* input = Produce<InputManager>();
+    ObjectPtr<InputManager> input = Produce<InputManager>();
     input->GetAxes().resize(1);
     input->GetAxes()[0].m_Name = "Throttle";
     // The name is turned into a key number here; the loading test expects 395 to come back.
@@ -60,22 +72,23 @@
     // Exactly one is stored on purpose: the loading test expects the value to come back below one.
     input->GetAxes()[0].dead = 1.0f;
 
-    TagManager* tags = Produce<TagManager>();
-
-    Shader* shader = Produce<Shader>();
+    ObjectPtr<TagManager> tags = Produce<TagManager>();
+
+    // Declared before the mapper, so that the mapper referring to it is destroyed first.
+    ObjectPtr<Shader> shader = Produce<Shader>();
     shader->SetScriptText("Shader \"Glow\" { SubShader { Pass { } } }");
-    ScriptMapper* mapper = Produce<ScriptMapper>();
+    ObjectPtr<ScriptMapper> mapper = Produce<ScriptMapper>();
     SerializedBytes table;
     // The table holds the shader's run-time ID, so the shader must exist by now. It also has to be
     // added to the writer for the stored reference to resolve within the file.
     table.Int(1).Int(shader->GetInstanceID()).Int(0).String("Glow");
     ASSERT_TRUE(ReadObjectFromVector(*mapper, table.bytes));
 
-    TimeManager* time = Produce<TimeManager>();
+    ObjectPtr<TimeManager> time = Produce<TimeManager>();
     time->SetFixedDeltaTime(0.04f);
     time->SetTimeScale(2.0f);
 
-    BuildSettings* build = Produce<BuildSettings>();
+    ObjectPtr<BuildSettings> build = Produce<BuildSettings>();
     SerializedBytes levels;
     // Strings leaves the data aligned, so the three one-byte flags need one padding byte before
     // the length of the version string.
@@ -83,7 +96,7 @@
     levels.String("3.3.0f4");
     ASSERT_TRUE(ReadObjectFromVector(*build, levels.bytes));
 
-    QualitySettings* quality = Produce<QualitySettings>();
+    ObjectPtr<QualitySettings> quality = Produce<QualitySettings>();
 
     SerializedFileWriter writer;
     // LoadManager looks for slot + 1, so these IDs must follow the manager slots: the time manager
@@ -97,13 +110,8 @@
     writer.AddObject(*build, 12);
     writer.AddObject(*quality, 14);
     writer.AddObject(*shader, 18);
-    EXPECT_TRUE(writer.WriteToFile(path));
-
-    // With the originals destroyed and the default tags restored, whatever a test finds later has
-    // to come from the file.
-    for (Object* object : std::initializer_list<Object*>{player, input, tags, mapper, time, build, quality, shader})
-        Object::DestroyAndDelete(object);
-    RegisterDefaultTagsAndLayers();
+    // Without the file a test has nothing to load, so a failed write keeps its body from running.
+    ASSERT_TRUE(writer.WriteToFile(path));
 }
 
 // Each test gets its own data folder, made the current directory because the persistent manager is
@@ -121,6 +129,9 @@
         previousDirectory = GetCurrentDirectory();
         SetCurrentDirectory(data.Path());
         WriteMainData(data.Path() + "/mainData");
+        // The originals are destroyed by now, even if WriteMainData returned early. With the
+        // default tags restored too, whatever a test finds later has to come from the file.
+        RegisterDefaultTagsAndLayers();
         persistentManager.reset(new PathNamePersistentManager(0, 4));
     }
     void TearDown() override
@@ -143,33 +154,48 @@
 
     // Replaces the main data file (only it may hold global managers) with one holding this time
     // manager alone, and reads it back through a fresh persistent manager.
-    TimeManager* ReadBackFromMainData(TimeManager& written)
+    ObjectPtr<TimeManager> ReadBackFromMainData(TimeManager& written)
     {
         // The result is a second object beside the one written. It is not entered in the manager
-        // table, so the caller must destroy both.
+        // table, so the caller owns both.
         SerializedFileWriter writer;
         writer.AddObject(written, 1);
-        EXPECT_TRUE(writer.WriteToFile(data.Path() + "/mainData"));
+        if (!writer.WriteToFile(data.Path() + "/mainData"))
+        {
+            // The file from SetUp may still be there, and its object 1 is the player settings.
+            ADD_FAILURE() << "The main data file could not be replaced.";
+            return nullptr;
+        }
         // Released in a step of its own: a single reset with a new object would construct the new
         // manager while the old one still existed.
         persistentManager.reset();
         persistentManager.reset(new PathNamePersistentManager(0, 4));
-        return static_cast<TimeManager*>(
-            LoadObjectByInstanceID(persistentManager->GetInstanceIDFromPathAndFileID("mainData", 1)));
-    }
-
-    // Loads the object at the local ID and puts it in its manager-table entry.
+        return LoadFromMainData<TimeManager>(1);
+    }
+
+    // Loads the object at the local ID. The caller owns it.
+    template <class T>
+    ObjectPtr<T> LoadFromMainData(int localID)
+    {
+        ObjectPtr<Object> object(
+            LoadObjectByInstanceID(persistentManager->GetInstanceIDFromPathAndFileID("mainData", localID)));
+        // Checked before the cast, so that a missing object or one of another class gives null.
+        // The latter is destroyed here, as the caller never learns of it.
+        if (object == nullptr || !object->IsDerivedFrom(T::kClassID))
+            return nullptr;
+        return ObjectPtr<T>(static_cast<T*>(object.release()));
+    }
+
+    // Loads the manager of the slot and puts it in its manager-table entry. The entry is left
+    // untouched when the result is null.
     template <class T>
     T* LoadManager(int slot)
     {
-        Object* object = LoadObjectByInstanceID(persistentManager->GetInstanceIDFromPathAndFileID("mainData", slot + 1));
-        // Checked before the cast, so that a missing object or one of another class gives null and
-        // leaves the table entry untouched.
-        if (object == nullptr || !object->IsDerivedFrom(T::kClassID))
-            return nullptr;
-        // The entry is also what TearDown goes by to destroy the manager.
-        GetManagerTable().managers[slot] = static_cast<T*>(object);
-        return static_cast<T*>(object);
+        // Released to the table: its entry is what TearDown goes by to destroy the manager.
+        T* manager = LoadFromMainData<T>(slot + 1).release();
+        if (manager != nullptr)
+            GetManagerTable().managers[slot] = manager;
+        return manager;
     }
 
     TempFolder data;
@@ -230,17 +256,38 @@
     EXPECT_STREQ("Glow", glow->GetName());
 }
 
+TEST_F(SettingsFileTest, AnObjectOutsideTheManagerTableIsDestroyedWithItsOwner)
+{
+    int instanceID = 0;
+    {
+        ObjectPtr<TimeManager> time = LoadFromMainData<TimeManager>(ManagerTable::kTimeManager + 1);
+        ASSERT_NE(nullptr, time.get());
+        instanceID = time->GetInstanceID();
+        EXPECT_EQ(time.get(), FindLoadedObject(instanceID));
+    }
+    EXPECT_EQ(nullptr, FindLoadedObject(instanceID));
+}
+
+TEST_F(SettingsFileTest, AManagerOfAnotherClassIsRefusedAndNotLeftLoaded)
+{
+    GameManager* const entry = GetManagerTable().managers[ManagerTable::kTimeManager];
+    // The object of this slot is the time manager, which is no tag manager.
+    EXPECT_EQ(nullptr, LoadManager<TagManager>(ManagerTable::kTimeManager));
+    EXPECT_EQ(entry, GetManagerTable().managers[ManagerTable::kTimeManager]);
+    EXPECT_EQ(nullptr, FindLoadedObject(persistentManager->GetInstanceIDFromPathAndFileID("mainData", 8)));
+}
+
 TEST_F(SettingsFileTest, AnUnusableFixedTimestepIsReplacedWithAWarningNamingItsFile)
 {
-    TimeManager* written = Produce<TimeManager>();
+    ObjectPtr<TimeManager> written = Produce<TimeManager>();
     written->SetFixedDeltaTime(0.0f);
     written->SetTimeScale(0.5f);
     // Capturing starts after the setters, so the single expected entry has to come from writing
     // and reading the file.
     ScopedLogCapture log;
-    TimeManager* time = ReadBackFromMainData(*written);
-    Object::DestroyAndDelete(written);
-    ASSERT_NE(nullptr, time);
+    ObjectPtr<TimeManager> time = ReadBackFromMainData(*written);
+    written.reset();
+    ASSERT_NE(nullptr, time.get());
     EXPECT_FLOAT_EQ(TimeManager::kFallbackFixedDeltaTime, time->GetFixedDeltaTime());
     // Only the unusable field is replaced; the time scale stored beside it survives.
     EXPECT_FLOAT_EQ(0.5f, time->GetTimeScale());
@@ -248,7 +295,6 @@
     EXPECT_EQ(kLogModeWarning, log.Entries()[0].mode);
     EXPECT_EQ("Fixed Timestep 0 in \"mainData\" cannot advance the fixed time; using 0.0001 instead.",
               log.Entries()[0].message);
-    Object::DestroyAndDelete(time);
 }
 
 TEST_F(SettingsFileTest, AnUnusableTimeScaleIsReplacedWithAWarningNamingItsFile)
@@ -271,7 +317,7 @@
     {
         SCOPED_TRACE(c.message);
         // The setter would refuse the value: it goes in as the file's bytes would bring it.
-        TimeManager* written = Produce<TimeManager>();
+        ObjectPtr<TimeManager> written = Produce<TimeManager>();
         SerializedBytes stored;
         // The time scale is the third float. The two before it are usable, so they add no warnings
         // to the count.
@@ -280,14 +326,13 @@
         // hold a usable scale and loading it would warn of nothing.
         ASSERT_TRUE(ReadObjectFromVector(*written, stored.bytes));
         ScopedLogCapture log;
-        TimeManager* time = ReadBackFromMainData(*written);
-        Object::DestroyAndDelete(written);
-        ASSERT_NE(nullptr, time);
+        // Destroyed at the end of each pass, since TearDown reaches only managers in the table.
+        ObjectPtr<TimeManager> time = ReadBackFromMainData(*written);
+        written.reset();
+        ASSERT_NE(nullptr, time.get());
         EXPECT_EQ(c.used, time->GetTimeScale());
         ASSERT_EQ(1u, log.Count());
         EXPECT_EQ(kLogModeWarning, log.Entries()[0].mode);
         EXPECT_EQ(c.message, log.Entries()[0].message);
-        // Destroyed on each pass, since TearDown reaches only managers in the table.
-        Object::DestroyAndDelete(time);
-    }
-}
+    }
+}
